When the streaming CSV writer runs with `lossy` and a legacy encoding such as windows-1252, a row with unencodable characters gets one warning that always points to column 1, even if that cell is fine and the damage is elsewhere. Users cannot tell which values were altered. Each cell whose written text had characters replaced should get its own warning at its own row and column, so a row may now report several. If no cell is at fault, for example because only the delimiter is unencodable, keep the single warning at column 1. The warning text, the refusal without `lossy` and the bytes written must not change.

The weakness is in the last branch of `appendRow`, the one taken when `detail::unicodeForm` yields `UnicodeForm::other`. It encodes `m_line` as a whole, strictly at first. If that fails and `options.lossy` is set, it encodes again with replacement and pushes one `ConversionWarning` whose location is `CellRef(m_row, 1)`. The comment there admits that the cell at fault is not known, so column 1 is a placeholder, but nothing in the warning tells the reader so.

That is worse than a vague location, because it is a specific and often wrong one. Take row 3 with the cells "id", "Łódź", an empty cell and "Ω", written to windows-1252 with a comma delimiter. Neither "Ł" nor "Ω" exists in windows-1252, so the strict attempt fails. Today the result is one warning at row 3, column 1, which is the cell holding "id", the one text in the row that survives intact. The damaged cells in columns 2 and 4 are not mentioned.

The information is lost because the loop appends every field to `m_line` and keeps no record of where each one landed. By the time encoding fails there is only a flat string. So the loop has to note, for each field, its column and the stretch of `m_line` it occupies. I take `m_line.size()` just before `m_quoter.append` and again after it, and store the difference in a small `FieldSpan`.

With those spans the example works out as follows. The line is `id,Łódź,,Ω` plus the newline, and offsets count UTF-8 bytes. Column 1 starts at 0 with 2 bytes, column 2 starts at 3 with 7 bytes, and column 4 starts at 12 with 2 bytes. The empty cell in column 3 leaves the loop through `continue` and has no span. Encoding each stretch strictly on its own succeeds for "id" and fails for the other two, so the warnings land at (3, 2) and (3, 4), with the same message as before.

The strict attempt on the whole line stays first. Rows that encode cleanly are probably the great majority, and they should still cost one conversion. The cell-by-cell search in `columnsAtFault` runs when the strict attempt has failed and the replacing one has succeeded. A damaged row therefore costs one further conversion per non-empty field, which I accept because that row is already on the slow path.

`CSVCodec::encodeText` already blames individual cells, and calling it once per row is the obvious alternative. It wants a `WrittenField` with a copy of each field's text, though, so every clean row would pay for copies that nobody reads. Its refusal also names a cell, whereas this branch throws "text in row N cannot be represented in ...". `SheetError` treats its sentences as part of the interface, so I do not want that wording to move as a side effect.

Rendering the cells a second time after a failure is another way to recover the texts without keeping spans. I reject it because `appendRendered` also adds to `rowWarnings`, so a formula without a cached value could be reported twice. Spans over the text already in `m_line` avoid that, and they describe exactly what was handed to the encoder.

The spans cover the quoted form of the field, quotes included. This matters if someone picks a quote character that the target encoding lacks: a cell that needed quoting then has its quotes replaced, so its written text really is altered and it deserves the warning. A cell in the same row that needed no quotes is not blamed for it.

There is one case where no cell is at fault. If the delimiter is "→" and the encoding is windows-1252, the cells "a" and "b" both encode alone, yet the line does not. Something was replaced, so silence would be wrong, and no column is more correct than another. `columnsAtFault` falls back to column 1 there, which gives the same single warning as the present code. If a cell is at fault as well, its own warning is enough to show that the row was degraded.

Fields that render to nothing need a decision too, because a cell can hold a value and still contribute no bytes to the line. I do not record a span when `m_line` has not grown. An empty stretch cannot contain an unencodable character, and skipping it saves a pointless conversion.

The Unicode branches should pay nothing for this. They append through `m_line` directly or through `appendUTF16` and never consult the spans. I therefore work out `form` before the loop rather than after it, and record spans when it is `UnicodeForm::other`. For the other forms `fieldSpans` remains empty, and an empty vector normally allocates nothing.

The guarantee about refused rows has to survive the restructuring. The strict attempt, the replacing attempt and the throw move together into `encodeLegacyLine`, which returns the encoded bytes or throws. Its result is appended to `m_pending` only after it returns, and `rowWarnings` is still merged into `m_warnings` further down. A refused row therefore leaves `m_pending`, `m_row` and `m_warnings` as they were. The warnings are also built after the check for a failed encoding, so they describe text that is about to be written.

Callers will notice two things in `warnings()`: locations other than column 1, and more than one encoding warning for a row with several damaged cells. A long lossy export full of foreign text will hold more warnings in memory than it does today. I think that is the right price, since a single entry per row cannot say which values were altered. I see no reason for a cap here.

A test should write the four-cell row above in windows-1252 with `lossy` and expect exactly two warnings, at columns 2 and 4, with the existing message. A second should use an unencodable delimiter with plain cells and expect one warning at column 1. A third should drop `lossy`, expect the present sentence, and then append a clean row to confirm that the row number and pending bytes did not move. It is also worth checking that a formula's own warning still comes before the encoding warnings of its row.

@@ -4,6 +4,9 @@
  * to the file handle when it reaches the flush threshold. finish writes the remainder and closes
  * the file; cancel, or destruction without finish, drops what is pending. After either finish or
  * cancel, further rows are refused.
+ *
+ * A row is encoded as a whole. When a lossy write had to replace characters in it, its fields are
+ * then tried one by one, so that the warnings point to the cells that were altered.
  */
 #include "ZevuzOZA/CSVStreamingWriter.h"
 
@@ -20,6 +23,64 @@
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()};
+}
+
+// Where the text of one cell stands in the line of its row, its quotes included.
+struct FieldSpan {
+    std::int64_t column = 0;
+    std::size_t begin = 0;
+    std::size_t size = 0;
+};
+
+zedaridev::ConversionWarning replacedTextWarning(std::int64_t row, std::int64_t column,
+                                                 const std::string &displayed) {
+    zedaridev::ConversionWarning warning;
+    warning.kind = zedaridev::ConversionWarning::Kind::degraded;
+    warning.subject = zedaridev::ConversionWarning::Subject::other;
+    warning.sheet = std::string(writtenSheetName);
+    warning.location = zedaridev::CellRef(row, column);
+    warning.message =
+        "text cannot be represented in " + displayed + "; unencodable characters replaced";
+    return warning;
+}
+
+// The columns to blame for a line that the encoding cannot represent, from left to right. Never
+// empty: when every field encodes alone, the delimiter is at fault and column 1 stands for the
+// row.
+std::vector<std::int64_t> columnsAtFault(const std::string &line,
+                                         std::span<const FieldSpan> fields,
+                                         const zedaridev::CSVWriteOptions &options) {
+    std::vector<std::int64_t> columns;
+    std::string text;
+    for (const FieldSpan &field : fields) {
+        text.assign(line, field.begin, field.size);
+        if (!detail::encodeText(text, options.encoding.name, /*replacing=*/false))
+            columns.push_back(field.column);
+    }
+    if (columns.empty())
+        columns.push_back(1);
+    return columns;
+}
+
+// The line in an encoding that is not a Unicode form. Strict encoding is tried first, so the
+// replacing form, and the search for the cells to warn about, is used just for rows that need
+// it. Without the lossy option such a row is refused.
+std::string encodeLegacyLine(const std::string &line, std::span<const FieldSpan> fields,
+                             std::int64_t row, const zedaridev::CSVWriteOptions &options,
+                             std::vector<zedaridev::ConversionWarning> &warnings) {
+    std::optional<std::string> encoded =
+        detail::encodeText(line, options.encoding.name, /*replacing=*/false);
+    if (encoded)
+        return std::move(*encoded);
+    const std::string displayed = CSVCodec::displayName(options.encoding);
+    if (options.lossy)
+        encoded = detail::encodeText(line, options.encoding.name, /*replacing=*/true);
+    if (!encoded)
+        throw SheetError::unsupportedFeature("text in row " + std::to_string(row)
+                                             + " cannot be represented in " + displayed);
+    for (const std::int64_t column : columnsAtFault(line, fields, options))
+        warnings.push_back(replacedTextWarning(row, column, displayed));
+    return std::move(*encoded);
 }
 
 } // namespace
@@ -59,6 +120,9 @@
     const zedaridev::CSVWriteOptions &options = m_renderer.options();
     // Warnings of a row that fails to encode are not kept: the row is not written.
     std::vector<zedaridev::ConversionWarning> rowWarnings;
+    const detail::UnicodeForm form = detail::unicodeForm(options.encoding.name);
+    // Filled for legacy encodings alone; the Unicode forms have no cell to blame.
+    std::vector<FieldSpan> fieldSpans;
     m_line.clear();
     std::string field;
     for (std::size_t j = 0; j < cells.size(); ++j) {
@@ -72,14 +136,16 @@
         field.clear();
         const auto column = static_cast<std::int64_t>(j + 1);
         m_renderer.appendRendered(field, *value, m_row, column, writtenSheetName, rowWarnings);
+        const std::size_t begin = m_line.size();
         // The flag marks a lone first cell such as "sep=;". Read back as the first line of a file,
         // that text would be taken as a delimiter setting and not as data.
         m_quoter.append(m_line, field,
                         m_row == 1 && cells.size() == 1 && CSVCodec::looksLikeSeparatorLine(field));
+        if (form == detail::UnicodeForm::other && m_line.size() > begin)
+            fieldSpans.push_back({column, begin, m_line.size() - begin});
     }
     m_line += zedaridev::toString(options.newline);
 
-    const detail::UnicodeForm form = detail::unicodeForm(options.encoding.name);
     if (form == detail::UnicodeForm::utf8) {
         m_pending += m_line;
     } else if (form != detail::UnicodeForm::other) {
@@ -89,30 +155,9 @@
             m_pending += "\xFE\xFF";
         detail::appendUTF16(m_pending, m_line, form != detail::UnicodeForm::utf16LittleEndian);
     } else {
-        // Strict encoding is tried first, so the replacing form, and the warning that goes with
-        // it, is used just for rows that need it. Without the lossy option the row is refused;
-        // m_pending, m_row and m_warnings are then still as they were.
-        std::optional<std::string> encoded =
-            detail::encodeText(m_line, options.encoding.name, /*replacing=*/false);
-        if (!encoded) {
-            const std::string displayed = CSVCodec::displayName(options.encoding);
-            if (options.lossy)
-                encoded = detail::encodeText(m_line, options.encoding.name, /*replacing=*/true);
-            if (!encoded)
-                throw SheetError::unsupportedFeature("text in row " + std::to_string(m_row)
-                                                     + " cannot be represented in " + displayed);
-            zedaridev::ConversionWarning warning;
-            warning.kind = zedaridev::ConversionWarning::Kind::degraded;
-            warning.subject = zedaridev::ConversionWarning::Subject::other;
-            warning.sheet = std::string(writtenSheetName);
-            // The line is encoded as a whole, so the cell at fault is not known; the warning
-            // points to column 1 and there is one per row.
-            warning.location = zedaridev::CellRef(m_row, 1);
-            warning.message =
-                "text cannot be represented in " + displayed + "; unencodable characters replaced";
-            rowWarnings.push_back(std::move(warning));
-        }
-        m_pending += *encoded;
+        // A refused row throws before anything is appended; m_pending, m_row and m_warnings are
+        // then still as they were.
+        m_pending += encodeLegacyLine(m_line, fieldSpans, m_row, options, rowWarnings);
     }
     m_wroteText = true;
     m_warnings.insert(m_warnings.end(), std::make_move_iterator(rowWarnings.begin()),
